The measure command spends avoidable time and memory taking in another tool's mesh. Its coordinate, index and vertex arrays are each zeroed before the real values overwrite them, and every coordinate is held twice while the measurement runs. On meshes of millions of triangles that means extra passes over tens of megabytes and many page faults before any error is measured. Taking in a mesh should write its large arrays without zeroing them first and keep one copy of the coordinates. The printed line, the accepted mesh format and the message for an unreadable mesh must stay the same.

The measure branch of Run does two jobs: it brings a peer mesh into memory and hands it to kv::MeasureMeshError. The second job is the purpose of the command. The first is pure overhead, and the present code makes it more expensive than it has to be, because it takes the simplest container for each array and pays for the zeroing that comes with it.

Three std::vector objects are sized up front. The vector xy holds two uint32_t per vertex, triangles holds three per triangle, and vertices holds one kv::TGridVertex per vertex. Each constructor writes every element, xy and triangles with zeros and vertices with the zero defaults of its members. Then in.read overwrites the first two, and the loop overwrites the third. None of the zeros is ever read, yet they cost a full pass each, and that pass is also the one that takes the page faults.

The sizes show what this means. For a mesh of 1,000,000 vertices and 2,000,000 triangles, xy is 8 MB, triangles is 24 MB and vertices is 12 MB, so the present code writes 44 MB of zeros before useful data replaces them. It also keeps xy alive until the end of the branch, so 8 MB of coordinates that already exist inside vertices stay resident throughout MeasureMeshError.

The same program already handles this problem for the grid. Load allocates an unfilled float block, asks for huge pages through kv::PreferHugePages and reads straight into it, and its comment explains that a zeroed vector would be one more pass. The index array of a mesh is the same case: raw values in the file, the same raw values in memory, and a reader that fills all of them. I therefore move the allocation into a small template, Unfilled, which both readers use, and the explanation moves with it. Load behaves as before, since it still gets a new float[count] block with the same advice applied to it.

The vertices need something else, because the file stores 8 bytes per vertex while TGridVertex takes 12 and includes a height. An unfilled block does not help directly: TGridVertex has default member initializers, so new TGridVertex[n] would write the zeros anyway. Reserving the vector and appending avoids that, because reserve only obtains the memory and each push_back writes an element once. I give the reserved block the huge page advice before anything is appended, since that is when it can still influence the faults.

The coordinates then only have to pass through. I read them in batches of 16384 vertices, which is 128 KB of coordinates, and unpack each batch into the vector. A buffer of that size probably stays in the processor's cache, and it is the only one of these arrays that is still zeroed, once and at 128 KB at most. A mesh of 40,000 vertices takes three batches, of 16384, 16384 and 7232 vertices. For a mesh smaller than one batch, the buffer shrinks to the vertex count.

It is tempting to look up the height in the same loop, which would finish each vertex in one step. I decide against it because it changes the order of events. Today no call to grid.At happens until the header, the coordinates and the indices have all been read and the stream has been checked, so a file that is cut short always ends in the error message and nothing else. If heights were taken batch by batch, lookups would run on the contents of a file that later turns out to be incomplete. I append the vertices with a height of 0 and fill the heights in a second loop after the last read. That loop revisits 12 MB in the example, but sequentially and in pages that are already present, which is cheaper than the extra array it replaces.

I also consider reading the coordinates into the tail of the vertex block and expanding them in place. It would save the small buffer, but it depends on overlapping reads and writes between two element types, and 128 KB does not justify code that needs such an argument. The overwrite allocator in the platform headers would be another way to hold the indices. However, Load already uses a unique_ptr block, and one idiom for both readers is easier to follow.

Failure handling becomes slightly more direct. The present branch lets the stream fail silently and checks it once after the last read. With a file of 6 bytes, the header read fails, the vectors are still sized from whatever arrived in counts, the later reads do nothing, and the exception follows. In the new reader each read checks the stream and throws at once, so the same file stops at the header. The text is still "cannot read the mesh " followed by the path, and the type is still kv::EKorvelaError, so the outcome for a user is the same.

A tiny mesh is a good check that results do not move. With 4 vertices and 2 triangles, a complete file is 8 + 32 + 24 = 64 bytes. Both versions produce 4 vertices with the same coordinates and heights, 6 indices and a triangle count of 2, so MeasureMeshError receives equal inputs and Print writes the same line. If the file is cut to 60 bytes, the header and coordinates still read and the index read fails, and both versions throw before any height is looked up. In this example every block is far below the 4 MB at which PreferHugePages starts to act, so the advice changes nothing.

Empty parts need a moment of thought. With a vertex count of 0 the batch loop does not run, and the advice is called with 0 bytes, which it ignores. With a triangle count of 0 the index block has no elements and the read asks for 0 bytes, which leaves a good stream good. The present code also issues a read of 0 bytes there, so such a mesh is still passed on to the measurement.

MeasureMeshError takes spans, so the index block can be passed as a pointer and a length without copying it into a vector. The length is three times the triangle count, kept as size_t so the multiplication does not wrap in 32 bits, just as the present code widens counts[1] before multiplying. The seconds value for a peer stays 0, so the gain shows up in the run time of the command and not in the printed line.

A test should compare the printed line for one grid and a few meshes before and after: one with fewer than 16384 vertices, one with exactly that many, and one with more that is not a multiple of it, because the batch boundary is the new place where a mistake could hide. Files cut inside the header, the coordinates and the indices should each give the same message. The speed itself still has to be measured on a large mesh; I expect the saving to grow with the mesh and to be negligible for small ones.

@@ -13,6 +13,7 @@
 #include "terrain/AdaptiveMesh.h"
 #include "terrain/MeshError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,69 @@
         throw kv::EKorvelaError("cannot write " + path);
 }
 
-// The samples straight into an unfilled block in huge pages: a zeroed vector would be one pass
-// (and, in small pages, thousands of page faults) more before the read.
+// An unfilled block in huge pages for a reader that writes every element: a zeroed vector would
+// be one pass (and, in small pages, thousands of page faults) more before the read.
+template <typename T> std::unique_ptr<T[]> Unfilled(size_t count)
+{
+    std::unique_ptr<T[]> block(new T[count]);
+    kv::PreferHugePages(block.get(), count * sizeof(T));
+    return block;
+}
+
+// The grid's samples, read straight into their block.
 std::unique_ptr<float[]> Load(const std::string& path, int32_t width, int32_t height)
 {
     const size_t count = size_t(width) * size_t(height);
-    std::unique_ptr<float[]> cells(new float[count]);
-    kv::PreferHugePages(cells.get(), count * sizeof(float));
+    std::unique_ptr<float[]> cells = Unfilled<float>(count);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(cells.get()), std::streamsize(count * sizeof(float)));
     if (!in)
         throw kv::EKorvelaError("cannot read " + std::to_string(width) + " x " + std::to_string(height) +
                                 " floats from " + path);
     return cells;
+}
+
+// Another tool's mesh: its vertices with the grid's heights, its indices as the file has them.
+struct TPeerMesh {
+    std::vector<kv::TGridVertex> Vertices;
+    std::unique_ptr<uint32_t[]> Indices; // three per triangle
+    size_t TriangleCount = 0;
+};
+
+// Reads a MESH.bin. The coordinates pass through a small buffer into the vertices, the indices go
+// straight into their block; neither large array is zeroed first. Heights are looked up only once
+// the whole file has been read.
+TPeerMesh LoadMesh(const std::string& path, const kv::TElevationGridView& grid)
+{
+    constexpr size_t BatchVertices = 16384; // 128 KB of coordinates
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&](uint32_t* values, size_t count) {
+        in.read(reinterpret_cast<char*>(values), std::streamsize(count * sizeof(uint32_t)));
+        if (!in)
+            throw kv::EKorvelaError("cannot read the mesh " + path);
+    };
+    uint32_t counts[2] = {0, 0};
+    read(counts, 2);
+
+    TPeerMesh mesh;
+    mesh.Vertices.reserve(counts[0]);
+    kv::PreferHugePages(mesh.Vertices.data(), mesh.Vertices.capacity() * sizeof(kv::TGridVertex));
+    std::vector<uint32_t> xy(2 * std::min(size_t(counts[0]), BatchVertices));
+    for (size_t left = counts[0]; left > 0;) {
+        const size_t batch = std::min(left, BatchVertices);
+        read(xy.data(), 2 * batch);
+        for (size_t v = 0; v < batch; ++v)
+            mesh.Vertices.push_back({int32_t(xy[2 * v]), int32_t(xy[2 * v + 1]), 0.0f});
+        left -= batch;
+    }
+
+    mesh.TriangleCount = counts[1];
+    mesh.Indices = Unfilled<uint32_t>(3 * mesh.TriangleCount);
+    read(mesh.Indices.get(), 3 * mesh.TriangleCount);
+
+    for (kv::TGridVertex& vertex : mesh.Vertices)
+        vertex.Z = grid.At(vertex.X, vertex.Y);
+    return mesh;
 }
 
 void Print(const char* who, size_t triangles, const kv::TMeshErrorReport& report, double seconds)
@@ -75,20 +126,9 @@
         const std::unique_ptr<float[]> cells = Load(argv[2], width, height);
         const kv::TElevationGridView grid{cells.get(), width, height};
         if (command == "measure") {
-            std::ifstream in(argv[5], std::ios::binary);
-            uint32_t counts[2] = {0, 0};
-            in.read(reinterpret_cast<char*>(counts), sizeof counts);
-            std::vector<uint32_t> xy(static_cast<size_t>(counts[0]) * 2);
-            std::vector<uint32_t> triangles(static_cast<size_t>(counts[1]) * 3);
-            in.read(reinterpret_cast<char*>(xy.data()), std::streamsize(xy.size() * 4));
-            in.read(reinterpret_cast<char*>(triangles.data()), std::streamsize(triangles.size() * 4));
-            if (!in)
-                throw kv::EKorvelaError(std::string("cannot read the mesh ") + argv[5]);
-            std::vector<kv::TGridVertex> vertices(counts[0]);
-            for (size_t v = 0; v < vertices.size(); ++v)
-                vertices[v] = {int32_t(xy[2 * v]), int32_t(xy[2 * v + 1]),
-                               grid.At(int32_t(xy[2 * v]), int32_t(xy[2 * v + 1]))};
-            Print("peer", counts[1], kv::MeasureMeshError(grid, vertices, triangles), 0);
+            const TPeerMesh mesh = LoadMesh(argv[5], grid);
+            Print("peer", mesh.TriangleCount,
+                  kv::MeasureMeshError(grid, mesh.Vertices, {mesh.Indices.get(), 3 * mesh.TriangleCount}), 0);
             return 0;
         }
         int arg = 5;
